In the mission and day form, typing a day leaves the old day highlighted in the day list, and clicking that highlighted day does not bring it back into the day box. The list should highlight the day in the box, or none if that day is not listed, and clicking a listed day should always choose it.

The day list and the day box are connected in one direction. The list's `currentItemChanged` handler copies the item's day into `mDayBox`, but nothing listens to the box, as the comment there says. Suppose the list holds days 2 and 5, and Day 5 is current. If the planner types 3, the box holds 3 while Day 5 stays highlighted, so the form seems to show two answers. Clicking Day 5 does not help either: it is already the current item, so `currentItemChanged` does not fire and the box stays at 3. Typing 2 also leaves the highlight on Day 5.

I connect `mDayBox`'s `valueChanged` to a handler that clears the list's selection and then selects the item whose `Qt::UserRole` data equals the new day. In the example, typing 2 highlights Day 2 and typing 3 highlights nothing. The list's signals are blocked meanwhile, so selecting an item does not write back into a box that is still being typed in. Typing 12 may pass through 1 on the way, and the list simply follows.

For an unlisted day, the simpler choice would be to drop the current item with `setCurrentRow(-1)`. I avoid that because a Qt item view without a current item can pick its first item when it receives focus, and that would overwrite the typed day through `currentItemChanged`. Clearing only the selection keeps the current item, which has two consequences. Setting the current item again does not reselect it, so the handler also calls `setSelected(true)`. A click on the current item still fires no `currentItemChanged`, so `itemClicked` sets the box as well. For any other item, `itemClicked` repeats a value that the box already holds.

The opening call `mDayBox->setValue(dayId)` now reaches the new handler too. The list is probably still empty at that point, so the loop finds nothing, and the box is not changed by the handler in any case. A test should type a listed day and an unlisted one, check the selected items and `dayId()`, and then click the day that was highlighted before. The click must be a real mouse click, because setting the same row from code emits nothing.

@@ -71,13 +71,30 @@
                     mMissionBox->setValue(item->data(Qt::UserRole).toInt());
             });
     connect(mMissionBox, &QSpinBox::valueChanged, this, &FrmMissionDay::missionChanged);
-    // The day list only feeds the day box. Typing a day selects nothing in the list, because the
-    // day box has no handler.
+    // The day list feeds the day box. currentItemChanged is silent for a click on the item that is
+    // already current, so itemClicked brings its day back after another day was typed.
     connect(mDays, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) {
                 if (item)
                     mDayBox->setValue(item->data(Qt::UserRole).toInt());
             });
+
+    connect(mDays, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        mDayBox->setValue(item->data(Qt::UserRole).toInt());
+    });
+    // The list highlights the day in the box, or nothing for a day not listed. Only the selection
+    // is cleared: a list without a current item may pick its first one when it gets the focus.
+    connect(mDayBox, &QSpinBox::valueChanged, this, [this](int day) {
+        const QSignalBlocker block(mDays);
+        mDays->clearSelection();
+        for (int row = 0; row < mDays->count(); ++row) {
+            QListWidgetItem* item = mDays->item(row);
+            if (item->data(Qt::UserRole).toInt() == day) {
+                mDays->setCurrentItem(item);
+                item->setSelected(true); // also when the item was current already
+            }
+        }
+    });
 
     // The mission and day the map shows now.
     mDayBox->setValue(dayId);
